Make a released rod behave during long frames. A single long frame near the end of a rod's growth can leave its circling speed far below the settled value, or even reverse its direction until the next frame. While the rod is closing in, a long frame can also carry it well inside the ring, and it then stays at that smaller radius for good. Growth should end exactly at the settled speed, and the approach should never bring a rod closer than `orbitDist`. Growth time, approach time and immediate arrival of rods released inside the ring must stay as they are.

A rod has two time-driven processes after its release. `Update` pulls it toward the ring, and `SpawnEffect` grows it while `moveSpeed` falls from a fast whirl to the settled speed. Both advance by the length of the frame, and both have a definite end: `orbitDist` for the approach and full growth for the effect. Neither step is limited to its end. A step that is larger than what is left goes past it, and that is the common cause of both faults.

In `SpawnEffect` the growth variable `t` increases by `deltaTime * 0.4f`, and the speed is then computed as `m + m * (1.0f - t) * 12.0f`. The loop condition only looks at `t` on the next pass, so the last pass can compute a speed from a `t` above 1. There `(1.0f - t)` is negative, and the factor of 12 magnifies it. The coroutine then waits for the next frame, so the following `Update` turns the rod with that wrong speed before it is put right.

Take a settled speed of 20 degrees per second, growth at 0.95 and a frame of 0.5 seconds. Under the present lines `t` becomes 1.15 and the speed becomes 20 + 20 * (-0.15) * 12, which is -16. In a following frame of 0.1 seconds the rod therefore circles 1.6 degrees the wrong way instead of 2 degrees the right way. With growth limited to 1, the same pass gives exactly 20.

The reversal needs `t` above roughly 1.083, so it takes a frame longer than about 0.21 seconds. The milder form needs much less. A frame of 0.1 seconds starting from 0.99 gives 1.03 and a speed of 0.64 times the settled one. The existing comment admits that the last pass can leave the speed slightly off and corrects it afterwards, but by then one frame has already been turned at the wrong speed.

The approach in `Update` has a worse consequence, because nothing corrects it later. Each step removes `dt * 0.1f` of the position, whatever the distance still to go. If the step ends inside the ring, the next `Update` finds a negative `e`, which is less than 0.1, and sets `inOrbit`. From then on the approach branch no longer runs, so the rod keeps the smaller radius.

With a rod 9.2 units out and a frame of 0.5 seconds, the present code moves it to 8.74 and the next frame accepts that as arrival. With the limit it lands at 9.0, and the next frame accepts that in the same way. In the extreme case, a rod 12 units out and a frame of 5 seconds, the present result is 6 units, and the limited result is again 9.0.

For the approach I limit the new distance from below by `orbitDist` and scale the position to that distance. Working with the distance is the natural form here, because the ring is defined by a radius and the step only ever changes the length of the position vector. The direction is preserved, so the angle at which the rod arrives does not change. The division by the current distance is safe, since this branch is only reached at `orbitDist` plus the arrival margin or further out.

I considered replacing the linear step with an exponential decay, which would make the approach independent of the frame rate. It would still not stop at the ring, so the limit would be needed anyway, and it would slightly change the motion in ordinary frames. Pushing a rod outward after it overshoots is also unattractive: it would show a visible jump, and it would catch rods that are deliberately accepted when they start inside the ring. Limiting the step removes the cause and leaves that rule alone.

For the growth I limit the variable itself rather than the speed. A limit on the speed would have to handle both signs, because the sign of `moveSpeed` picks the direction and a negative settled speed is valid. Growth limited to 1 makes the extra term zero for either sign, so the formula gives the settled speed exactly. The separate assignment of the speed after the loop then has nothing left to correct and can go.

The size still needs its final assignment. Each pass sets the scale from the growth before it advances, so the last pass draws the rod just short of full size. I keep that order because it makes the very first pass draw the rod at 0.2 of its full size. `LitSize` continues to be read on every pass and once more at the end, so a rod that is lit during its growth still gets the larger size.

The rates and the arrival margin deserve names, since 0.1 appears twice in the approach with two different meanings: a share of the distance per second and a tolerance in world units. Small file-local functions for the next distance, the next growth, the size and the speed keep each limit beside the formula it protects. The header needs no new member, because the growth remains a local variable of the coroutine and the distance is derived from the transform.

Ordinary frames should hardly differ. From the arrival margin, 9.1 units out, a step can only pass the ring in a frame longer than about 0.11 seconds, and from further out it takes longer still. Below that length the new distance limit never applies. The growth limit acts only on the pass that reaches full growth, where it replaces a slightly low speed with the right one. A frame of zero length leaves both distance and growth unchanged. Whether the engine caps `deltaTime` still has to be checked, but the 0.64 example shows that a moderate cap would not make the growth limit pointless.

Other code should see the same sequence of events. A limited approach still ends one frame before `inOrbit` is set, because the arrival check runs before the step. The beam is armed at the same point as before. `Enm_Zirud` lights rods through `ActivateRod`, whose interface is not affected, and `moveSpeed` still holds the raised value while the rod grows.

A test should place a rod at 9.2 units, run one frame of 0.5 seconds and expect a distance of 9.0 within a small tolerance, with arrival in the next frame. A second test should bring the growth close to its end, run a long frame and expect `moveSpeed` to equal the settled speed straight away, once for a positive speed and once for a negative one. A third should confirm that a rod released inside the ring still arrives on its first `Update` without being moved outward.

@@ -1,10 +1,14 @@
 /*
  * Runs a rod from release to destruction. Update draws it in to the ring, circles it and counts
  * down the reload, while the SpawnEffect coroutine grows it and raises the moveSpeed that Update
- * reads. Reaching the ring sets inOrbit, which arms the beam and lets a lit rod be hit.
+ * reads. However long a frame is, the approach stops at the ring and the growth at full size, so
+ * neither the radius nor the speed can run past its settled value.
+ * Reaching the ring sets inOrbit, which arms the beam and lets a lit rod be hit.
  * BeamCollision then starts a laser pulse whose callback deals the damage.
  */
 #include "game/enemies/zirud_rod.hpp"
+
+#include <algorithm>
 
 #include "engine/core/random.hpp"
 #include "engine/core/time.hpp"
@@ -34,6 +38,36 @@
 constexpr engine::Vec3 kPlaneUp{0.0f, 0.0f, -1.0f};
 constexpr int kUnlitSkin = 5;
 constexpr int kLitSkin = 4;
+
+// Share of its distance from the planet's centre that a rod closes in by per second.
+constexpr float kApproachRate = 0.1f;
+// A rod this close to the ring, in world units, has arrived.
+constexpr float kArrivalMargin = 0.1f;
+// Share of the growth per second: the whole effect lasts 2.5 seconds.
+constexpr float kGrowthRate = 0.4f;
+// What the whirl adds to a new rod's speed, in multiples of the settled speed.
+constexpr float kWhirlBoost = 12.0f;
+
+// The distance from the planet's centre after closing in for `dt` seconds. It ends at the ring:
+// a rod carried inside would stay there, since nothing moves it outward again.
+float ApproachDistance(float distance, float dt) {
+    return std::max(distance - distance * (dt * kApproachRate), ZirudRod::orbitDist);
+}
+
+// The growth, from 0 to 1, after another `dt` seconds. It ends at 1: beyond that WhirlSpeed
+// would fall below the settled speed and then turn the rod the other way.
+float AdvanceGrowth(float growth, float dt) {
+    return std::min(growth + dt * kGrowthRate, 1.0f);
+}
+
+// The size of a growing rod, as a share of its full size.
+float GrownSize(float growth) { return 0.2f + 0.8f * growth; }
+
+// Starts near 13 times the settled speed, is down to 7 times at half growth and is exactly the
+// settled speed at full growth, whichever direction its sign picks.
+float WhirlSpeed(float settled, float growth) {
+    return settled + settled * (1.0f - growth) * kWhirlBoost;
+}
 
 }  // namespace
 
@@ -91,16 +125,17 @@
     const float dt = engine::Time::deltaTime;
     engine::Transform& t = transform();
     if (!inOrbit) {
-        const float e = glm::length(t.Position()) - orbitDist;
-        // A rod that starts inside the ring has a negative distance here and counts as arrived at
-        // once.
-        if (e < 0.1f) {
+        const float distance = glm::length(t.Position());
+        // For a rod that starts inside the ring the difference is negative, so it counts as
+        // arrived at once and keeps its own radius.
+        if (distance - orbitDist < kArrivalMargin) {
             inOrbit = true;
             if (ZirudRodBeam* b = beam_.Get()) b->SetArmed(true);
         } else {
-            // Closes in by a tenth of its distance per second, slowing as it nears: from 12 units
-            // out it takes about 2.8 seconds.
-            t.SetPosition(t.Position() - t.Position() * (dt * 0.1f));
+            // Slows as it nears: from 12 units out it takes about 2.8 seconds. Only the length of
+            // the position changes, and here that length is never below the ring's radius.
+            const float next = ApproachDistance(distance, dt);
+            t.SetPosition(t.Position() * (next / distance));
         }
     }
     t.RotateAround(engine::Vec3{0.0f}, kPlaneUp, -dt * moveSpeed);
@@ -116,20 +151,20 @@
 
 engine::Routine ZirudRod::SpawnEffect() {
     // The settled speed, kept aside because moveSpeed is overwritten each frame.
-    const float m = moveSpeed;
-    float t = 0.0f;
-    while (t < 1.0f) {
-        transform().SetLocalScale(engine::Vec3{(0.2f + 0.8f * t) * LitSize()});
-        t += engine::Time::deltaTime * 0.4f;
-        // Starts near 13 times the settled speed and is down to 7 times at half growth. The whole
-        // effect lasts 2.5 seconds.
-        moveSpeed = m + m * (1.0f - t) * 12.0f;
+    const float settled = moveSpeed;
+    float growth = 0.0f;
+    while (growth < 1.0f) {
+        // The size is taken before the growth advances, so a new rod is first drawn at its
+        // smallest.
+        transform().SetLocalScale(engine::Vec3{GrownSize(growth) * LitSize()});
+        growth = AdvanceGrowth(growth, engine::Time::deltaTime);
+        // The next Update turns the rod at this speed, so it has to be right on the last pass too.
+        moveSpeed = WhirlSpeed(settled, growth);
         co_await engine::NextFrame();
     }
-    // The last pass stops short of full size and can leave the speed slightly off, so both are set
+    // The last pass has left the settled speed but stops short of full size, so the size is set
     // exactly.
     transform().SetLocalScale(engine::Vec3{LitSize()});
-    moveSpeed = m;
 }
 
 void ZirudRod::AimLaser() {
